The collection tests drop branches and check what goes, but in them branches are the sole refs that hold a commit, and no open session is ever reported. A collection that forgot tags, remote-tracking entries or sessions would delete live history and still pass. Please cover a deleted branch's commit that is still held by a tag, a tracking entry or an open session: it must survive and be collected once released. Also cover VACUUM with an open session, a missing chunk behind a tag, and an error while sessions are listed, which must leave the file unchanged.

The contract of the mark phase lists more roots than branches: the refs blob, each branch's commit and working set, each tag's commit, each tracking entry's commit, pending chunks, and the hashes of the connection's open sessions. The fixture produces garbage through `deleteFeature`, which removes the branch and nothing else, and `kSqlFunction` ends in a null seeder. So the tag, tracking and session roots are not exercised by this setup, and I want a test for each of the three.

The cost of a gap here is high. If marking skipped tags, a user who tags a release and deletes its branch would lose the commit at the next collection, and the sweep rewrites the file, so nothing would be left to recover it from. A test that deletes a branch and expects its chunks to vanish cannot notice that fault, because nothing else in the test holds the commit.

The natural scenario is the one the fixture already has, with one extra holder. I add a tag or a tracking entry for `feature.commit`, call `deleteFeature`, and collect. The deletion and the new ref go into the same commit, since the refs model is serialized as a whole. I check `tagCount` or `trackingCount` after the reopen, because a ref that did not reach the file would make the rest of the test misleading.

What should stay is not all of feature. The commit leads to its parent, its catalog and the tree under it, while the working set was named by the branch alone. So the expectation has two sides: the set reached from `feature.commit` is identical before and after, and `feature.workingSet` reads as `<error 12>`. The second side matters because a collection that removed nothing would satisfy the first one.

For the counts I take the union of what `store->rootHash` reaches and what `feature.commit` reaches. A session's commit is not named by the refs blob, so the root alone would give too small a number there. For a tag, the walk from the root probably covers the commit already, and then the union changes nothing. Using the union lets one helper, `expectFeatureCommitIsKept`, serve all three holders. It also requires that removed plus kept equals `index.count`, which is meaningful because the store has just been reopened.

Each holder then has to let go. Deleting the tag, deleting the remote (which also deletes its tracking entries) or ending the session must free the commit, otherwise a mark phase that kept everything it had once kept would pass. `expectFeatureCommitIsCollected` runs a plain collection and requires `kept` to equal what the root reaches, with the commit and its tree absent and main's head unchanged.

Releasing a tag or a remote is a refs edit that needs the same serialize, commit and reopen steps as `deleteFeature`. I move those three steps into `commitRefsAndReopen` instead of repeating them. The missing-chunk test has the same three steps, so it uses the helper too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test currently stops if one of those steps fails.

Sessions need a seeder, which is a plain function pointer that receives the connection, the store, a callback and the callback's context. None of these carries data chosen by the test, so the reported hash has to be static. I put it in a small `OpenSession` class together with an in-memory connection and a result code. The alternative is a captureless lambda and a static variable in every test that needs a session, but four tests would then repeat it. The class passes a real connection, not null, because the contract describes the hashes as those of the connection's sessions, and I do not want the test to depend on how a null connection is treated.

The seeder returns the first non-zero callback result, as its contract asks, and otherwise its own result code. That code makes the error case possible. With `SQLITE_NOMEM` the seeder names its chunk and then fails, so the list of sessions must be treated as incomplete. Sweeping on an incomplete list could delete what the unnamed sessions hold. The test expects `SQLITE_NOMEM`, the message `gc mark phase failed`, the same bytes in the file and no temporary file. I switch the detailed message off, since the detailed text describes a missing or corrupt chunk and this failure has none.

A concrete case for the session root uses the small tree from `buildTree(store.get(), 20, 10, 7)`. Today that tree is committed without any ref, the collection reports `removed` as 1, and reading the tree gives `<error 12>`. I build the same tree again, which yields the same hash, commit it and collect with a session that holds it. If `again.kept` was K, the new collection must report `removed` as 0 and `kept` as K + 1, and the tree must read back with the same text. An implementation that ignored the seeder would report 1 and K instead. This also covers a held chunk that sits in the recent table and not in the index.

The missing-chunk case gets a counterpart behind a tag. The existing test points the feature branch at a commit whose catalog is the unstored hash made from byte 0x42. The new one leaves both branches intact and tags a commit whose catalog is the unstored hash made from 0x43. The gap is met while the commit's children are followed, so the parent is the broken commit, the source is `child`, and the index is 1 because `main.commit` comes first as child 0. The message therefore has the same form with the other two hashes. If tags were skipped, this collection would succeed, so the test also guards the tag root from another direction.

VACUUM goes through `vaskmereGcCompactStoreWithPhase`, which takes its seeder as a separate argument, so a seeder that works through `gcRun` does not prove that VACUUM passes it on. This entry point returns `SQLITE_OK` both when it collects and when it skips, so I first check that the working set is gone, which shows that a collection ran. Then the commit's chunks must be complete. A second call without a seeder must remove the commit, which shows that the session was what kept it.

I leave pending chunks out, although they are roots as well. How a forced refresh and the rewrite treat a connection's uncommitted chunks still has to be checked before I can state an exact expectation, and it is a separate question from refs and sessions.

No existing expectation becomes weaker. `deleteFeature` performs the same four calls in the same order, the missing-chunk test still stops at a failed setup step, and the addition to the recent-table test comes after its present checks. The new include of `gc/gc_mark.h` names the header that declares `GcHashCallback`, which the seeder's signature uses directly.

@@ -1,5 +1,5 @@
-// Collections of a store file: what is kept and removed, when the file is rewritten, the refusals,
-// failures that leave the file as it was, and readers of a collected file.
+// Collections of a store file: what refs and open sessions keep, what is removed, when the file is
+// rewritten, the refusals, failures that leave the file as it was, and readers of a collected file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,7 @@
 #include "chunkstore/refresh/chunk_store_refresh.h"
 #include "chunkstore/refs/refs_operations.h"
 #include "chunkstore/store/chunk_store_ops.h"
+#include "gc/gc_mark.h"
 #include "gc/gc_run.h"
 #include "gc_fixture.h"
 #include "support/fault_vfs.h"
@@ -24,6 +25,38 @@
 
 // The settings of the SQL function vask_gc.
 constexpr GcRunOptions kSqlFunction{true, true, true, true, nullptr};
+
+// An open session that holds one chunk, with the connection it belongs to. A seeder is a plain
+// function pointer, so what it reports is static: use one session at a time.
+class OpenSession {
+ public:
+  // The seeder returns result once it has named the held chunk.
+  explicit OpenSession(const ProllyHash& held, int result = SQLITE_OK) {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    held_ = held;
+    result_ = result;
+  }
+  ~OpenSession() { sqlite3_close(db_); }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  sqlite3* db() const { return db_; }
+  // The SQL function's settings, with the session reported.
+  GcRunOptions options() const {
+    GcRunOptions seeded = kSqlFunction;
+    seeded.seeder = seed;
+    return seeded;
+  }
+  static int seed(sqlite3*, ChunkStore*, GcHashCallback callback, void* context) {
+    const int rc = callback(context, &held_);
+    return rc != SQLITE_OK ? rc : result_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  inline static ProllyHash held_{};
+  inline static int result_ = SQLITE_OK;
+};
 
 // What one collection reported. The message is an owned copy, and it stays empty when gcRun sets
 // no text.
@@ -62,19 +95,51 @@
     ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
   }
 
-  // Drops only the ref: feature's chunks stay in the file until a collection. The refs must be
-  // serialized before the commit for the deletion to reach the file. The reopen moves everything
-  // into the index again, so index.count can stand for all stored chunks.
-  void deleteFeature() {
-    ASSERT_EQ(chunkStoreDeleteBranch(store.get(), "feature"), SQLITE_OK);
+  // The refs must be serialized before the commit for their edits to reach the file. The reopen
+  // moves everything into the index again, so index.count can stand for all stored chunks.
+  void commitRefsAndReopen() {
     ASSERT_EQ(chunkStoreSerializeRefs(store.get()), SQLITE_OK);
     ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
     ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
   }
 
+  // Drops only the ref: feature's chunks stay in the file until a collection.
+  void deleteFeature() {
+    ASSERT_EQ(chunkStoreDeleteBranch(store.get(), "feature"), SQLITE_OK);
+    commitRefsAndReopen();
+  }
+
   // The compacted copy is written beside the database under this name. It must be gone after a
   // collection, whether that succeeded or failed.
   std::string temporary() const { return path + "-gc-tmp"; }
+
+  // Collects after deleteFeature while something other than a branch holds feature's commit: all that
+  // the commit leads to stays, and the working set, which only the branch named, goes.
+  void expectFeatureCommitIsKept(sqlite3* db = nullptr, const GcRunOptions& options = kSqlFunction) {
+    const std::set<std::string> held = reachableFrom(store.get(), feature.commit);
+    // The refs do not name what a session holds, so the root alone would give too small a set.
+    std::set<std::string> live = reachableFrom(store.get(), store->rootHash);
+    live.insert(held.begin(), held.end());
+    const int32_t indexed = store->index.count;
+    const GcResult result = runGc(store.get(), db, options);
+    ASSERT_EQ(result.rc, SQLITE_OK) << result.message;
+    EXPECT_EQ(result.kept, static_cast<int64_t>(live.size()));
+    EXPECT_EQ(result.removed + result.kept, indexed);
+    ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
+    EXPECT_EQ(reachableFrom(store.get(), feature.commit), held);
+    EXPECT_EQ(getText(store.get(), feature.workingSet), "<error 12>");
+  }
+
+  // Collects once nothing holds feature's commit any more.
+  void expectFeatureCommitIsCollected() {
+    const std::set<std::string> live = reachableFrom(store.get(), store->rootHash);
+    const GcResult result = runGc(store.get());
+    ASSERT_EQ(result.rc, SQLITE_OK) << result.message;
+    EXPECT_EQ(result.kept, static_cast<int64_t>(live.size()));
+    EXPECT_EQ(getText(store.get(), feature.commit), "<error 12>");
+    EXPECT_EQ(getText(store.get(), feature.tree), "<error 12>");
+    EXPECT_EQ(branchHead(store.get(), "main"), main.commit);
+  }
 
   // Order matters: path is initialised from dir, and members are destroyed in reverse, so the
   // store closes before its directory object goes.
@@ -144,6 +209,38 @@
   for (const ProllyHash& gone : {feature.commit, feature.workingSet, feature.tree, feature.workingCatalog}) {
     EXPECT_EQ(getText(store.get(), gone), "<error 12>");
   }
+}
+
+TEST_F(GcRun, TagKeepsItsCommitUntilTheTagIsDeleted) {
+  ASSERT_EQ(chunkStoreAddTagFull(store.get(), "v1", &feature.commit, nullptr, nullptr, 0, nullptr), SQLITE_OK);
+  deleteFeature();
+  // The premise: the tag reached the file together with the deletion.
+  ASSERT_EQ(store->refs.tagCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFeatureCommitIsKept());
+  ASSERT_EQ(chunkStoreDeleteTag(store.get(), "v1"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(commitRefsAndReopen());
+  expectFeatureCommitIsCollected();
+}
+
+TEST_F(GcRun, TrackingEntryKeepsItsCommitUntilTheRemoteIsDeleted) {
+  ASSERT_EQ(chunkStoreAddRemote(store.get(), "origin", "elsewhere"), SQLITE_OK);
+  ASSERT_EQ(chunkStoreUpdateTracking(store.get(), "origin", "feature", &feature.commit), SQLITE_OK);
+  deleteFeature();
+  ASSERT_EQ(store->refs.trackingCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFeatureCommitIsKept());
+  // Deleting the remote takes its tracking entries along.
+  ASSERT_EQ(chunkStoreDeleteRemote(store.get(), "origin"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(commitRefsAndReopen());
+  expectFeatureCommitIsCollected();
+}
+
+TEST_F(GcRun, OpenSessionKeepsItsCommitUntilItEnds) {
+  deleteFeature();
+  {
+    const OpenSession session(feature.commit);
+    ASSERT_NO_FATAL_FAILURE(expectFeatureCommitIsKept(session.db(), session.options()));
+  }
+  expectFeatureCommitIsCollected();
 }
 
 TEST_F(GcRun, StoreCommitsAndCollectsAgainAfterARewrite) {
@@ -198,6 +295,18 @@
   ASSERT_EQ(again.rc, SQLITE_OK) << again.message;
   EXPECT_EQ(again.removed, 1);
   EXPECT_EQ(getText(store.get(), garbage), "<error 12>");
+
+  // The same tree once more, again in the recent table, but now an open session holds it.
+  ASSERT_EQ(buildTree(store.get(), 20, 10, 7), garbage);
+  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  ASSERT_GT(store->recent.count, 0);
+  const std::string text = getText(store.get(), garbage);
+  const OpenSession session(garbage);
+  const GcResult held = runGc(store.get(), session.db(), session.options());
+  ASSERT_EQ(held.rc, SQLITE_OK) << held.message;
+  EXPECT_EQ(held.removed, 0);
+  EXPECT_EQ(held.kept, again.kept + 1);
+  EXPECT_EQ(getText(store.get(), garbage), text);
 }
 
 TEST_F(GcRun, MissingReachableChunkFailsBeforeAnythingIsWritten) {
@@ -207,9 +316,7 @@
   ProllyHash broken;
   ASSERT_EQ(putText(store.get(), commitChunk({main.commit}, missing), &broken), SQLITE_OK);
   ASSERT_EQ(chunkStoreUpdateBranch(store.get(), "feature", &broken), SQLITE_OK);
-  ASSERT_EQ(chunkStoreSerializeRefs(store.get()), SQLITE_OK);
-  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
-  ASSERT_EQ(store.open(path, kOpenReadWrite), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(commitRefsAndReopen());
   const auto bytes = readFile(path);
 
   const GcResult detailed = runGc(store.get());
@@ -222,6 +329,37 @@
   // With the fourth option off, the message names the phase but not the chunk.
   const GcResult plain = runGc(store.get(), nullptr, GcRunOptions{true, true, true, false, nullptr});
   EXPECT_EQ(plain.message, "gc mark phase failed");
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_FALSE(fileExists(temporary()));
+}
+
+TEST_F(GcRun, MissingChunkBehindATagFailsTheSameWay) {
+  // Both branches stay whole: only the tag leads to the gap.
+  const ProllyHash missing = hashFromByte(0x43);
+  ProllyHash broken;
+  ASSERT_EQ(putText(store.get(), commitChunk({main.commit}, missing), &broken), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddTagFull(store.get(), "v1", &broken, nullptr, nullptr, 0, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(commitRefsAndReopen());
+  const auto bytes = readFile(path);
+  const GcResult result = runGc(store.get());
+  EXPECT_EQ(result.rc, SQLITE_NOTFOUND);
+  EXPECT_EQ(result.message, "gc mark phase failed: missing chunk " + hex(missing) + " parent=" + hex(broken) +
+                                " source=child parent_type=commit child_index=1 rc=12");
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_FALSE(fileExists(temporary()));
+}
+
+TEST_F(GcRun, FailureToListTheSessionsLeavesTheFileAsItWas) {
+  // There is garbage to sweep, but with an incomplete list of sessions nobody knows what they hold.
+  deleteFeature();
+  const auto bytes = readFile(path);
+  const OpenSession session(feature.commit, SQLITE_NOMEM);
+  GcRunOptions options = session.options();
+  // No chunk is missing here, so there is no detail to ask for.
+  options.detailedMarkFailure = false;
+  const GcResult result = runGc(store.get(), session.db(), options);
+  EXPECT_EQ(result.rc, SQLITE_NOMEM);
+  EXPECT_EQ(result.message, "gc mark phase failed");
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_FALSE(fileExists(temporary()));
 }
@@ -416,6 +554,19 @@
   sqlite3_close(db);
 }
 
+TEST_F(GcRun, VacuumKeepsWhatAnOpenSessionHolds) {
+  deleteFeature();
+  const std::set<std::string> held = reachableFrom(store.get(), feature.commit);
+  const OpenSession session(feature.commit);
+  ASSERT_EQ(vaskmereGcCompactStoreWithPhase(session.db(), store.get(), OpenSession::seed, nullptr), SQLITE_OK);
+  // A skipped collection returns SQLITE_OK too; the missing working set shows that this one ran.
+  EXPECT_EQ(getText(store.get(), feature.workingSet), "<error 12>");
+  EXPECT_EQ(reachableFrom(store.get(), feature.commit), held);
+  // Without the seeder nothing speaks for the commit.
+  EXPECT_EQ(vaskmereGcCompactStoreWithPhase(session.db(), store.get(), nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(getText(store.get(), feature.commit), "<error 12>");
+}
+
 // A reader that loaded the store before the collection: what it reads afterwards is either the
 // chunk it asked for or SQLITE_NOTFOUND, and after a refresh it sees the compacted file.
 void expectReaderFollowsTheCollection(ChunkStore* reader, const BranchContent& kept, const BranchContent& gone) {
